Print, Input, CompilerError and RuntimeError give the host's strings and error object back only when the event ends normally. If an exception passes through on the way, for instance because the buffer for a long Input answer cannot be allocated, those references stay locked for good. Input has then also already stored a length for an answer it never delivers. References taken for an event should be given back on every way out, and Input should report length 0 unless it returns a buffer. Events that end normally should deliver what they deliver today.

The methods that raise events follow one pattern. They get a string or an object from the host with one reference, pass it to the handler, and call VELDUnlockString or VELDUnlockObject as a separate statement afterwards. This is correct as long as control reaches that last statement. Nothing in the code makes sure that it does.

Input shows the problem most clearly, because it contains a statement of its own that can throw. It builds promptText, gets the answer, converts it, unlocks the answer, and then allocates the result with new char[length + 1]. The size comes from whatever the host's user typed or pasted. If that allocation throws std::bad_alloc, the two VELDUnlockString calls at the end are skipped, and both the prompt and the converted answer keep a reference that nobody will release.

Such a failure does not necessarily end the process. Universal/ustring.h says that the library's guards turn std::bad_alloc into the script's exception, so a script may well catch it and continue. I have not confirmed that Input runs under such a guard, but it probably does. In that case a loop that asks for large answers leaks two host strings on each failed pass, at the very time when memory is short.

There is a second flaw on the same path. Input writes *resultLength before it allocates the buffer. After a failed allocation, the caller's variable holds the length of a text that was never returned. A caller that only looks at the length after handling the exception would be misled.

In the other three methods, the statement that could be left by an exception is the handler call. A handler is host code, and it may call back into the engine. The engine can also raise a stop from inside a host function that the script called. Whether that raise unwinds through these frames as a C++ exception still has to be checked, but the code here should not depend on the answer.

I could wrap each body in try and catch, unlock in the catch block, and rethrow. That would duplicate every unlock, and Input would need to know how far it had got. Another option is to allocate Input's buffer before taking any reference, but the length is only known after the conversion. The natural C++ solution is a small holder whose destructor gives the reference back.

Strings and objects need the same treatment and differ only in the handle type and the unlock call. I therefore make one template, HostReference, with the handle type and the unlock function as parameters, and two typedefs, HeldString and HeldObject. VELDUnlockString and VELDUnlockObject are ordinary functions declared in Plugin/HostCalls.h, so they can serve directly as template arguments. The holder costs one pointer and needs no new header.

The holder cannot be copied, since a copy would give one reference back twice. It can be moved, and the source then holds null. That lets BuildUTF8String return a HeldString, so the new string is owned from the moment VELDBuildString returns it, and no caller has to remember a rule stated in a comment. There is no move assignment, because none of these methods needs to replace what a holder has.

Null needs a decision. RuntimeError already checks the error object before unlocking it, because VELDnewInstance may answer null. The string paths pass null on to VELDUnlockString, for example when the Input handler answers null. In the holder I use the check for both: a null handle carries no reference, so there is nothing to give back. The only difference is that VELDUnlockString is no longer called with null, which should have had no effect anyway, since null is the empty string in this format.

For Input I also want to keep the moment when the original answer is released. Today it is unlocked right after the conversion, before the result buffer is allocated, so three copies of a long text need not exist at once. If all the holders lived in Input's own scope, the answer would stay locked until the end. I put the handler call and the conversion into a helper, AskHost, whose local holder releases the answer when the helper returns.

Copying the text becomes a second helper, CopyHostText, which stores the length only after the buffer exists. Input sets *resultLength to 0 right after it looks up the handler, before it builds the prompt or calls the handler, which also covers the case without a handler. The length is therefore nonzero only when a buffer is returned. The extra terminating byte and the use of array new stay, because the caller frees the buffer with array delete.

Take an answer of "abc" in UTF-8. Under the present code the converted string has mLength 3, *resultLength becomes 3, and the caller gets a four-byte buffer whose last byte is 0. The new code gives exactly the same. Now let the allocation fail for that answer: today *resultLength is 3 and two strings remain locked, whereas with the holders *resultLength is 0 and both strings are released while the exception passes. An empty answer still gives a null pointer and length 0.

In CompilerError and RuntimeError the holder lives inside the if (handler) block, so the reference is released at the end of that block and before MarkAborted, as it is now. The arguments of the handlers do not change, including the 28-byte length of the compiler error text. I leave MarkAborted after the handler on purpose, because a handler that reads State must see the same value as before.

A test needs a host that counts references. For each of the four events, the strings and objects handed out should balance the unlock calls, both after a normal handler and after one that throws. For Input, I would make the array allocation fail and check the balance as well as a length of 0. A handler that answers null, one that answers an empty string and a host with no Input handler should each give a null result and length 0. For RuntimeError, a host that cannot make the exception class should still have its handler called with null and see no object unlocked.

@@ -12,6 +12,37 @@
 static char const kCompilerErrorText[] = "Error found while compiling";
 static int const kCompilerErrorTextLength = 28;
 
+// One reference to a string or an object of the host's, which `Unlock` gives
+// back when the holder goes out of scope: at a return, and just as well when
+// an exception passes through. A script may catch what comes of that and go
+// on, so a reference left behind would stay for good. Null holds nothing,
+// and nothing is given back for it.
+template <class Handle, void (*Unlock)(Handle)>
+class HostReference {
+ public:
+  // Takes over the one reference that came with `handle`.
+  explicit HostReference(Handle handle) : mHandle(handle) {}
+  // Hands the reference on; `other` holds nothing afterwards.
+  HostReference(HostReference&& other) : mHandle(other.mHandle) {
+    other.mHandle = nullptr;
+  }
+  ~HostReference() {
+    if (mHandle) Unlock(mHandle);
+  }
+
+  // The handle without a new reference: good while the holder lives.
+  Handle Get() const { return mHandle; }
+
+ private:
+  HostReference(HostReference const&) = delete;
+  HostReference& operator=(HostReference const&) = delete;
+
+  Handle mHandle;
+};
+
+typedef HostReference<VELDString, VELDUnlockString> HeldString;
+typedef HostReference<VELDObject, VELDUnlockObject> HeldObject;
+
 void* QuorlInterpreter::EventHandler(QuorlScriptEventIndex event) const {
   return VELDGetEventInstance(mHostObject, &gQuorlScriptEvents[event]);
 }
@@ -20,44 +51,49 @@
   QuorlScriptDataOf(mHostObject)->mState = kStateAborted;
 }
 
-// A host string of the bytes, tagged UTF-8; one reference for the caller.
-static VELDString BuildUTF8String(char const* bytes, unsigned long length) {
-  VELDString text = VELDBuildString(bytes, (int)length);
-  VELDSetStringEncoding(text, kEncodingUTF8);
+// A host string of the bytes, tagged UTF-8.
+static HeldString BuildUTF8String(char const* bytes, unsigned long length) {
+  HeldString text(VELDBuildString(bytes, (int)length));
+  VELDSetStringEncoding(text.Get(), kEncodingUTF8);
   return text;
+}
+
+// The host's answer to the prompt, in UTF-8. The string the handler gave is
+// unlocked here, before the caller makes its own copy of the text.
+static HeldString AskHost(QuorlInputHandler handler, VELDObject instance,
+                          HeldString const& prompt) {
+  HeldString answer(handler(instance, prompt.Get()));
+  return HeldString(VELDConvertString(answer.Get(), kEncodingUTF8));
+}
+
+// The text in a buffer made with array new, which the caller frees; null for
+// no text. The length is stored last, once there is a buffer it speaks of.
+static char* CopyHostText(HeldString const& text, unsigned long* resultLength) {
+  unsigned long length = text.Get() ? text.Get()->mLength : 0;
+  if (!length) return nullptr;
+  // One spare byte keeps the copy usable as a C string as well.
+  char* result = new char[length + 1];
+  memcpy(result, text.Get()->CString(), length);
+  result[length] = 0;
+  if (resultLength) *resultLength = length;
+  return result;
 }
 
 void QuorlInterpreter::Print(char const* text, unsigned long length) {
   QuorlPrintHandler handler = (QuorlPrintHandler)EventHandler(kEventPrint);
   if (!handler) return;
-  VELDString message = BuildUTF8String(text, length);
-  handler(mHostObject, message);
-  VELDUnlockString(message);
+  HeldString message = BuildUTF8String(text, length);
+  handler(mHostObject, message.Get());
 }
 
 char* QuorlInterpreter::Input(char const* prompt, unsigned long promptLength,
                               unsigned long* resultLength) {
   QuorlInputHandler handler = (QuorlInputHandler)EventHandler(kEventInput);
-  if (!handler) {
-    if (resultLength) *resultLength = 0;
-    return nullptr;
-  }
-  VELDString promptText = BuildUTF8String(prompt, promptLength);
-  VELDString answer = handler(mHostObject, promptText);
-  VELDString converted = VELDConvertString(answer, kEncodingUTF8);
-  VELDUnlockString(answer);
-  unsigned long length = converted ? converted->mLength : 0;
-  if (resultLength) *resultLength = length;
-  char* result = nullptr;
-  if (length) {
-    // One spare byte keeps the copy usable as a C string as well.
-    result = new char[length + 1];
-    memcpy(result, converted->CString(), length);
-    result[length] = 0;
-  }
-  VELDUnlockString(promptText);
-  VELDUnlockString(converted);
-  return result;
+  if (resultLength) *resultLength = 0;
+  if (!handler) return nullptr;
+  HeldString promptText = BuildUTF8String(prompt, promptLength);
+  HeldString converted = AskHost(handler, mHostObject, promptText);
+  return CopyHostText(converted, resultLength);
 }
 
 // The detail goes first, to the hosts that take it; a report that came
@@ -79,9 +115,8 @@
   QuorlCompilerErrorHandler handler =
       (QuorlCompilerErrorHandler)EventHandler(kEventCompilerError);
   if (handler) {
-    VELDString text = VELDBuildString(kCompilerErrorText, kCompilerErrorTextLength);
-    handler(mHostObject, (int)line, (int)code, text);
-    VELDUnlockString(text);
+    HeldString text(VELDBuildString(kCompilerErrorText, kCompilerErrorTextLength));
+    handler(mHostObject, (int)line, (int)code, text.Get());
   }
   MarkAborted();
 }
@@ -135,9 +170,8 @@
   QuorlRuntimeErrorHandler handler =
       (QuorlRuntimeErrorHandler)EventHandler(kEventRuntimeError);
   if (handler) {
-    VELDObject error = VELDnewInstance(HostErrorClassName(code));
-    handler(mHostObject, (int)line, error);
-    if (error) VELDUnlockObject(error);
+    HeldObject error(VELDnewInstance(HostErrorClassName(code)));
+    handler(mHostObject, (int)line, error.Get());
   }
   MarkAborted();
 }
